When the service answers an actor request with an empty or whitespace-only name, getActor() still returns an actor, so the person page gets a nameless actor and does not ask for the director. Such an answer should give nothing, just as a missing name does.

In actorOf(), the test for an actor name only asks whether jsonio::text() returns a value. That function gives an absent optional for a missing key or a JSON null, but an empty string is still a present value. The answer {"info": {"id": 7, "name": ""}, "movies": []} therefore passes the test and goes on to ActorModel::fromJson(). The caller gets an actor without a usable name. The person page asks getDirector() when getActor() gives nothing, so in this case the director request is probably never made.

I put the test into a small helper next to actorOf(). It reads "name" and requires some text to remain after trimmed(). The decision belongs here because actorOf() already decides when a person counts as an actor. If the page checked for a blank name instead, the rule would be split between two places. I leave getDirector() alone, because it is the fallback request and deliberately makes no name test.

With the new test, the answer above gives std::nullopt, and so does a name of "   ". An answer with the name " Ann " still reaches ActorModel::fromJson() with the whole response, because the trimmed copy serves only the test and is not stored. A name that is not a string, such as 12, still throws a DecodeError from jsonio::text(). A missing "info" object still throws before the name is read. One side effect is that titles are no longer decoded when the name is blank, so a malformed title in such an answer no longer raises a DecodeError. That already holds for a missing name.

The comment in getActor() about the two causes of an empty result has to mention the blank name too. A test should pin down that "" and "   " give nothing, that a name with surrounding spaces still gives an actor, and that a numeric name still throws.

@@ -28,6 +28,15 @@
 // Shared by every call below, so changing it changes how all of them treat failures.
 constexpr FailurePolicy policy = FailurePolicy::ServiceFailureOnly;
 
+// Whether the "info" object carries an actor name. An empty or blank name counts as none, like an
+// absent one, so that the caller can go on to ask for the director.
+bool hasActorName(const Json& info)
+{
+    // A name that is not a string throws here, like any field of the wrong type.
+    const std::optional<QString> name = jsonio::text(jsonio::at(info, "name"));
+    return name && !name->trimmed().isEmpty();
+}
+
 // A person as an actor; nothing when the service knows no actor name for the id.
 std::optional<ActorModel> actorOf(const HttpResponse& response)
 {
@@ -37,9 +46,9 @@
     const jsonio::Value info = jsonio::at(response.data, "info");
     if (!info.json || !info.json->is_object())
         throw DecodeError("/data-actor: the answer has no \"info\" object");
-    // A person the service knows only as a director comes without a name here; the titles
+    // A person the service knows only as a director comes without a usable name here; the titles
     // are not decoded then.
-    if (!jsonio::text(jsonio::at(*info.json, "name")))
+    if (!hasActorName(*info.json))
         return std::nullopt;
     // The decoder gets the whole answer, not just "info", because the titles are outside that
     // object.
@@ -97,7 +106,7 @@
 QCoro::Task<std::optional<ActorModel>> MainRepository::getActor(QString id)
 {
     // An empty result has two causes that the caller cannot tell apart: a service failure, or an
-    // answer without an actor name.
+    // answer whose actor name is absent or blank.
     return repositoryCall(apiProvider.getActor(std::move(id)), policy, "/data-actor", actorOf);
 }
 
